The rounded rectangle shape test walks every generated triangle and then every point again, scaling the same points to units several times and taking a square root for each inked one. Make this measurement cheaper, with the same checks and tolerances, so finely segmented cases stay inexpensive to run.

The measuring loop in this test scales points from fractions to units over and over. For each triangle, `a` and `b` take two multiplications by `c.size`, and the `lo` and `hi` updates take six more, because each of the three points is scaled once for `glm::min` and again for `glm::max`. A second loop over `shape` then scales each point with a positive alpha once more and calls `glm::length`, which takes a square root. That is up to eleven scalings and three square roots per triangle, although there are only three points to scale.

I scale the three points once at the top of the loop body and derive the edge vectors, the extent and the corner distance from those values. The distance search moves into the inner loop that already visits each point, so the second pass goes away. It compares squared distances with `glm::dot`, which preserves the order of distances, and a single `std::sqrt` before the final comparison gives back a length. Lowering the on-screen radius to get fewer triangles would also be cheaper, but it would weaken the area check, which relies on many short segments.

Take a 200 x 100 shape and a triangle with points (0.1, 0), (0.2, 0) and (0.1, 0.2), all at alpha 1. Both versions get edge vectors (20, 0) and (0, 20) and an area of 200, up to rounding. The present second loop finds a nearest distance of 20. The new loop finds a squared distance of 400, whose root is again 20, well above the bound of about 7.45 for a radius of 20.

Scaling before subtracting can change the last bits of the edge vectors, but the area tolerance of 0.2 percent is far wider than that. Points with zero alpha must still count towards the extent and stay out of the distance, so the alpha condition guards only the distance update. The existing expectations already pin down the results, so no new case is needed.

@@ -167,17 +167,21 @@
     ASSERT_EQ(shape.size() % 3, 0u);
     float area = 0;
     vec2 lo(1e9f), hi(-1e9f);
+    float nearestSquared = 1e9f;  // from the rectangle's own corner at (0, 0)
     for (std::size_t i = 0; i < shape.size(); i += 3) {
         // Points are stored as fractions of the size, so they are scaled back to units first;
         // otherwise lengths in x and y could not be compared on a shape that isn't square.
-        const vec2 a = (shape[i + 1].at - shape[i].at) * c.size, b = (shape[i + 2].at - shape[i].at) * c.size;
+        const vec2 at[] = {shape[i].at * c.size, shape[i + 1].at * c.size, shape[i + 2].at * c.size};
+        const vec2 a = at[1] - at[0], b = at[2] - at[0];
         // Alpha runs linearly across a triangle, so the mean of its three corners times the area
         // is exactly what the triangle covers.
         const float alpha = (shape[i].alpha + shape[i + 1].alpha + shape[i + 2].alpha) / 3;
         area += 0.5f * std::abs(a.x * b.y - a.y * b.x) * alpha;
-        for (int k = 0; k < 3; ++k) {
-            lo = glm::min(lo, shape[i + std::size_t(k)].at * c.size);
-            hi = glm::max(hi, shape[i + std::size_t(k)].at * c.size);
+        for (std::size_t k = 0; k < 3; ++k) {
+            lo = glm::min(lo, at[k]);
+            hi = glm::max(hi, at[k]);
+            // The faded outer points of the soft band have no ink and are left out.
+            if (shape[i + k].alpha > 0) nearestSquared = std::min(nearestSquared, glm::dot(at[k], at[k]));
         }
     }
     const float r = c.radiusUsed;
@@ -191,13 +195,9 @@
     EXPECT_LE(hi.x, c.size.x + reach);
     EXPECT_LE(hi.y, c.size.y + reach);
     // The rectangle's own corner stays clear: the nearest point to it is a radius's worth in.
-    float nearest = 1e9f;
-    // The faded outer points of the soft band have no ink and are left out. The curve comes within
-    // r(√2 - 1) of the corner, 8.28 for a radius of 20, and the factor 0.9 leaves room for the
-    // band.
-    for (const auto& p : shape)
-        if (p.alpha > 0) nearest = std::min(nearest, glm::length(p.at * c.size));
-    EXPECT_GT(nearest, r * (std::sqrt(2.0f) - 1) * 0.9f);
+    // The curve comes within r(√2 - 1) of the corner, 8.28 for a radius of 20, and the factor 0.9
+    // leaves room for the band.
+    EXPECT_GT(std::sqrt(nearestSquared), r * (std::sqrt(2.0f) - 1) * 0.9f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
